A process that builds its stores, warms them with searches and then forks loses that work in the child: every store's compact copy is dropped there, even when nobody was touching it at the time of the fork. The first search of each large store in each child then encodes all rows again and pays for a private copy in memory. A child should start with the compact copies that were idle when the process forked. A copy in use by another thread at that moment may still be dropped and rebuilt. Fork must not wait for a running build, and the parent must keep its copies.

The fork handlers here solve a correctness problem in the bluntest way. `before_fork` locks only the registry's mutex, so the set of states is stable, but nothing is known about any single copy. `after_fork_in_child` therefore has to assume the worst for each `State`: it makes a new mutex and swaps an empty pointer into `rows`. The comment gives the reason, which is that one copy may be half encoded. One doubtful copy thus costs the child every copy.

That matters for programs that load and warm up in a parent and then fork workers. A compact copy is about a quarter of the float matrix, and the first search that can use it builds it. For a store of 100000 rows with 256 dimensions, the codes alone take 25.6 MB. With the present handlers each child finds `rows` null, encodes all 100000 rows again and holds its own 25.6 MB. If the pointer survives, the child reads the parent's pages through copy-on-write and encodes nothing.

What the child needs is proof, per copy, that nobody was changing it during the fork. The copy's own mutex gives that proof, because `rows` is guarded by it. If the forking thread holds the mutex from before the fork until after it, no other thread can be partway through a change, and the child's view of that copy is whole. So `before_fork` should also take the copies' locks, and the child should drop only the copies whose lock it could not take.

An alternative is a flag that a builder sets while it encodes and that the child reads. I reject it because other threads keep running while fork duplicates the address space, and the child's pages are not guaranteed to come from one instant. The child could see the flag still clear next to codes written later. Holding the mutex excludes that. Blocking on every copy's mutex would also be correct, but fork would then wait for a whole build, so I use `try_lock`. A failure, including the spurious one the standard allows, only means that this copy is dropped as it is today.

The result of `try_lock` has to reach both handlers that run after the fork, so `State` gets a `held_for_fork` flag. It needs no lock of its own: only the fork handlers touch it, and they run with the registry's mutex held. The parent must unlock exactly the mutexes it took, because unlocking one that belongs to a building search would be undefined behaviour. Both sides clear the flag, so a later fork, or a fork of the child, starts clean. The child still makes every mutex anew, held or not, which keeps one rule for all of them.

The lock order stays as documented: the registry's mutex, then a copy's. Since the second step never blocks, it cannot add a deadlock with a thread that holds a copy's lock. Other threads that want a held copy wait for the duration of the fork. Two things still have to be checked. The worker pool's own fork handling should not wait for a task that in turn waits for one of these locks. Also, a store that another thread is changing during the fork is probably unsafe to use in the child already, and this does not make it safe.

Take two stores, A with a finished, idle copy and B whose copy a second thread is building. Today the child gets null `rows` for both. With the new handlers `try_lock` succeeds for A, so the child keeps A's pointer and its codes, and fails for B, so the child drops B's pointer. In the parent, A's mutex is released after the fork and B's is left to the thread that owns it.

A test should build a copy, fork, and check in the child that `memory_bytes()` is not zero and that a search gives the same results as in the parent. It should also check that the parent can still search the store and turn pruning off afterwards, which would hang if a mutex stayed locked. A second fork from the child would cover the resetting of the flag. The busy case depends on timing, so a test of it should only demand that the child can search, not whether the copy was kept.

@@ -1,4 +1,5 @@
-// The stores' compact copies: built on demand, dropped process-wide.
+// The stores' compact copies: built on demand, carried over fork when idle,
+// dropped process-wide.
 #include "vector_index/compact_copy.h"
 
 #include <pthread.h>
@@ -16,14 +17,17 @@
 struct CompactCopy::State {
     mutable std::mutex mutex;
     std::shared_ptr<CompactRows> rows;  // guarded by mutex
+    // Whether the fork under way took `mutex`, so that `rows` is whole in the
+    // child; guarded by the registry's mutex.
+    bool held_for_fork = false;
 };
 
 namespace {
 
 std::atomic<bool> pruning{true};
 
-// Every live copy, so that turning pruning off can free them. Lock order:
-// the registry's mutex, then a copy's.
+// Every live copy, so that turning pruning off can free them and fork can
+// carry them over. Lock order: the registry's mutex, then a copy's.
 struct Registry {
     std::mutex mutex;
     std::unordered_set<CompactCopy::State*> states;
@@ -33,16 +37,33 @@
 
 // fork: the child must not inherit a lock held by a thread that does not
 // exist there (a search building a copy), nor a registry caught mid-change.
-// The registry is locked around fork; in the child every copy's lock is
-// made anew and every copy dropped (one may be half encoded): the next
-// search of each store builds it again.
-void before_fork() { registry().mutex.lock(); }
-void after_fork_in_parent() { registry().mutex.unlock(); }
+// The registry is locked around fork, and with it every copy whose lock is
+// free: nobody is changing such a copy, so the child keeps it and shares its
+// pages with the parent. A copy whose lock is taken may be half encoded;
+// fork does not wait for it (a build can take long), the child drops it and
+// the next search of its store there builds it again. In the child every
+// lock is made anew.
+void before_fork() {
+    Registry& all = registry();
+    all.mutex.lock();
+    for (CompactCopy::State* state : all.states) {
+        state->held_for_fork = state->mutex.try_lock();
+    }
+}
+void after_fork_in_parent() {
+    Registry& all = registry();
+    for (CompactCopy::State* state : all.states) {
+        if (state->held_for_fork) state->mutex.unlock();
+        state->held_for_fork = false;
+    }
+    all.mutex.unlock();
+}
 void after_fork_in_child() {
     Registry& all = registry();
     for (CompactCopy::State* state : all.states) {
+        if (!state->held_for_fork) std::shared_ptr<CompactRows>().swap(state->rows);
+        state->held_for_fork = false;
         new (&state->mutex) std::mutex;
-        std::shared_ptr<CompactRows>().swap(state->rows);
     }
     new (&all.mutex) std::mutex;
 }
